When a WebSocket reply frame is cut short because sending fails after its first bytes are out, or because the rest cannot be handed to the strand or written there, the failure is poorly handled. The sender may be told the reply is on its way, the wire may stay held, and the connection stays open for further frames. Such a failure should be reported to the sender where it is still waiting, and end the connection.

`send_text` already separates a socket that would block from one that failed, but the failure branch looks at `sent`. It returns `kBroken` only when no byte went out, and `payload.size()` otherwise. That second value means the frame is on its way, which is false once `send` has failed in the middle of it. The branch sets `closed_`, which stops further direct replies, but the WebSocket stream can still write to the same socket. After an error that does not itself end the connection, such as `ENOBUFS`, the client would read the next frame's bytes as the missing part of the payload.

The tail has the same problem in two forms. `busy_` is set before `tail_.assign` and `co_spawn`, and both can throw `std::bad_alloc`. In that case no coroutine will call `end_write`, so the wire stays held and the stream's later writes wait for good. If the coroutine does run and its `async_write` fails, `write_tail` passes the error to `end_write`, which frees the wire while the client still holds an unfinished frame.

No later write can repair a frame that has broken off, so the connection has to end. I shut down both directions rather than close the socket, because `send_text` can run on any thread and the strand probably has a read pending on it. A shutdown lets that read finish and leaves the close to the session. In `send_text` I call `::shutdown` on `fd_` while the lock is held, just as `send` is called there. In `write_tail` I go through `socket_` instead: the write may have failed because the socket was closed, and the number in `fd_` could by then belong to another descriptor. The shutdown comes before `end_write`, so a waiting stream write cannot get in between.

Take a payload of 1000 bytes in a frame of 1004, where the first `send` takes 600 bytes. If the next one fails with `ENOBUFS`, the present code returns 1000 and leaves the connection open; the new code shuts it down and returns `kBroken`. If the next one gives `EAGAIN` instead, 404 bytes remain for the tail. Should `co_spawn` then throw, the exception escapes today with `busy_` still true. With the change, `busy_` is false again, `closed_` is true and the result is `kBroken`.

A failure with `sent` at 0 still returns `kBroken` without a shutdown, since no frame has been started. The caller can already receive `kBroken`, but it should be checked that its handling also suits a reply that went out in part. A test can fill a socket pair's buffer so that a tail is left, make the tail write fail, and check that the reading side ends and `settled()` completes.

@@ -54,14 +54,26 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
     closed_ = true;
-    return sent == 0 ? kBroken : payload.size();
+    // No frame may follow one that is cut short: the connection ends here.
+    // The strand still owns the socket and closes it.
+    if (sent > 0) ::shutdown(fd_, SHUT_RDWR);
+    return kBroken;
   }
   if (sent == 0) return 0;
   if (sent < frame.size()) {
     // Part of the frame is out: the rest goes before any other byte.
     busy_ = true;
-    tail_.assign(frame, sent);
-    asio::co_spawn(socket_.get_executor(), write_tail(*this), asio::detached);
+    try {
+      tail_.assign(frame, sent);
+      asio::co_spawn(socket_.get_executor(), write_tail(*this), asio::detached);
+    } catch (...) {
+      // The rest will never go, and no write is left to free the wire: free
+      // it here, and end the connection as for a failed send.
+      busy_ = false;
+      closed_ = true;
+      ::shutdown(fd_, SHUT_RDWR);
+      return kBroken;
+    }
   }
   return payload.size();
 }
@@ -74,6 +86,13 @@
   }
   error_code ec;
   co_await asio::async_write(wire.socket_, asio::buffer(tail), asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    // The frame stays cut short: end the connection before the wire is free,
+    // so that no write of the stream follows it. Through the socket, not the
+    // descriptor, which may be closed by now.
+    error_code ignored;
+    wire.socket_.shutdown(socket_type::shutdown_both, ignored);
+  }
   wire.end_write(ec);
 }
 
